When a ring starts and other rings keep some of its horns, the started line gives only how many were kept, and the audit entries written with it say nothing about them. Someone asking later why a room stayed silent during a bell or an alarm cannot tell from either. The started line should name the kept horns after the count. The ring, bell-fired and alarm-start audit entries should end with the same count and names. Long lists may be shortened as the list of horns not switched on is today. Starts with no kept horns should read as before.

OnRingSwitched writes the started line of a ring and its audit entries. For horns that other rings hold, it uses start.HeldByOthers only for its size: the line gets CountText of that size followed by "kept by rings of higher priority". The indexes are in the vector, but no horn is named. The audit side is poorer still. The per-horn detail gains only "this horn: " with its SwitchWord, the bell's detail gains only the lateness remark, and the alarm's detail is the alarm's name plus summary. None of them mentions a kept horn.

That matters because a kept horn is exactly the one somebody asks about. It was ordered to ring, it was not told to, and it does not count as a failure, so it does not appear under "not switched on" either. That list is built from switches.Horns, which holds the horns the ring took. A horn that another ring keeps is therefore invisible except as part of a number.

Take a bell ordered on two horns, where an alarm already holds the second. HeldByOthers has one index and switches.Horns has one entry. Today the line contains "; 1 horn kept by rings of higher priority" and stops there on the subject. If the bell has no group, its single ring entry ends with "; this horn: switched on", and its BellFired entry ends with the summary. With the change the line continues with ": " and the second horn's HornText, and both entries end with "; 1 horn kept by other rings: " and that same text.

The extreme case is a ring whose horns are all kept. Then switches.Horns is empty, the condition on its size sends the code to the else branch, and one entry without a horn address stands for the whole ring. Its detail today is what the ring is plus a summary that probably counts zero horns, with no hint of the cause. That single entry needs the kept horns most, so the else branch has to carry them as well as the per-horn loop.

I consider writing an extra audit entry for each kept horn, with its address filled in. That would make them searchable by horn, but it would also put entries of kind Ring against horns the ring never took, and it would change how many entries a start produces. Extending the detail text keeps the number and kinds of entries as they are, so I prefer that.

The position in the detail is deliberate. The audit log cuts details at 1000 bytes, and a list of long horn names could use up much of that. If I put the names into entry.Detail, the per-horn loop would append "this horn: " after them, and the cut could remove the one fact that is particular to that entry. So I keep the text in a separate string, kept, and append it last: after the horn's own SwitchWord, after "rung late, within the tolerance" for a bell, and after the summary for an alarm. A cut then takes horn names first. For the same reason the else branch works on a copy, so entry itself stays free of the names.

The list also needs a bound. The loop for horns not switched on already stops at kHornsListed, which is 16, and ends with ", ...". Copying that counter for a second list would leave two versions of the same rule, so I move it into ListText, which takes the finished texts and applies the limit, and use it for both lists. With 20 kept horns the count still says 20, 16 are named and ", ..." closes the list. With exactly 16 there is no ellipsis. The existing list reads the same as before for any number of horns. The one cost is that texts past the sixteenth are now built and then dropped, which is bounded by the number of horns in the ring.

The wording needs a decision. HeldByOthers also includes horns kept by a ring that merely ends later, so "of higher priority" is not always right. I leave that phrase in the line, because people may search their logs for it, and only append the names. The audit text is new, so there I write "kept by other rings", which is true in both cases.

When HeldByOthers is empty, kept stays an empty string, and appending it changes nothing. The line skips the whole block. So a start in which no horn is kept produces the same line and the same details as now. The names come from names_.HornText, which the not-switched-on list already uses, so a horn reads the same in both lists.

Tests should pin down a bell with one kept horn, checking the line, the per-horn Ring entry and the BellFired entry, including that the kept text comes last. An alarm start with a kept horn should show it in the AlarmStart detail. A ring with all its horns kept should give one Ring entry without a horn address that names them. The boundary deserves 16 and 17 kept horns, and a start without kept horns should be compared with today's texts.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A ring on this many horns or fewer, not for a group, gets one audit entry per horn.
+// A ring on this many horns or fewer, not for a group, gets one audit entry per horn. A list of
+// horns in a line or an entry's detail names at most this many.
 constexpr std::size_t kHornsListed = 16;
 
 // The kind's name, followed by the message in parentheses when there is one.
@@ -42,6 +43,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X.%02X", identity->FirmwareMajor, identity->FirmwareMinor);
     return text;
+}
+
+// The horns' texts separated by commas, up to kHornsListed; with 20 of them, 16 are given and
+// then ", ..." ends the list.
+std::string ListText(const std::vector<std::string>& horns) {
+    std::string list;
+    for (std::size_t i = 0; i < horns.size(); ++i) {
+        if (i == kHornsListed) {
+            list += ", ...";
+            break;
+        }
+        list += (i == 0 ? "" : ", ") + horns[i];
+    }
+    return list;
 }
 
 // Plural by count: (1, "horn") gives "1 horn", while (0, "horn") and (3, "horn") give "0 horns"
@@ -265,22 +280,24 @@
                        (info.Group.empty() ? "" : "group " + info.Group + ", ") + "tone " +
                        std::to_string(order.Tone) + ", " + DurationText(duration) +
                        (start.Clamped ? " (cut to the longest ring)" : "") + "; " + summary;
-    if (!start.HeldByOthers.empty())
-        line += "; " + CountText(start.HeldByOthers.size(), "horn") +
-                " kept by rings of higher priority";
-    std::string notOn;
-    std::size_t listed = 0;
+    // What the audit entries say of the horns this ring did not get; empty when it got them all.
+    // It goes last in each detail, so that a detail cut for its length loses these names first.
+    std::string kept;
+    if (!start.HeldByOthers.empty()) {
+        std::vector<std::string> held;
+        for (const std::size_t horn : start.HeldByOthers)
+            held.push_back(names_.HornText(horn));
+        const std::string count = CountText(held.size(), "horn");
+        const std::string list = ListText(held);
+        line += "; " + count + " kept by rings of higher priority: " + list;
+        kept = "; " + count + " kept by other rings: " + list;
+    }
+    std::vector<std::string> notOn;
     for (const auto& h : switches.Horns) {
         if (h.State == site::TSwitchOn::On) continue;
-        // Names the horns not switched on, up to kHornsListed; with 20 such horns, 16 are named
-        // and then ", ..." ends the list.
-        if (listed++ == kHornsListed) {
-            notOn += ", ...";
-            break;
-        }
-        notOn += (notOn.empty() ? "" : ", ") + names_.HornText(h.Horn) + " " + SwitchWord(h);
-    }
-    if (!notOn.empty()) line += "; not switched on: " + notOn;
+        notOn.push_back(names_.HornText(h.Horn) + " " + SwitchWord(h));
+    }
+    if (!notOn.empty()) line += "; not switched on: " + ListText(notOn);
     if (switches.NoneOn()) line += "; the ring is ended";
     // Lateness is reported only for bells, as the actual start minus the scheduled instant:
     // scheduled at 08:00:00.000 and started at 08:00:00.250 gives "250 ms after its instant".
@@ -309,11 +326,13 @@
         for (const auto& h : switches.Horns) {
             store::TAuditEntry one = entry;
             one.HornAddress = h.Horn < config_.Horns.size() ? config_.Horns[h.Horn].Address : "";
-            one.Detail += "; this horn: " + SwitchWord(h);
+            one.Detail += "; this horn: " + SwitchWord(h) + kept;
             writer_.Append(std::move(one));
         }
     } else {
-        writer_.Append(entry);
+        store::TAuditEntry whole = entry;
+        whole.Detail += kept;
+        writer_.Append(std::move(whole));
     }
     // A bell also gets a BellFired entry and an alarm an AlarmStart entry; each is a copy of the
     // ring entry with its own kind and detail.
@@ -322,12 +341,13 @@
         fired.Kind = store::TAuditKind::BellFired;
         fired.Detail = info.Bell + "; " + summary;
         if (starting.Late) fired.Detail += "; rung late, within the tolerance";
+        fired.Detail += kept;
         writer_.Append(std::move(fired));
     }
     if (!info.Alarm.empty()) {
         store::TAuditEntry alarm = entry;
         alarm.Kind = store::TAuditKind::AlarmStart;
-        alarm.Detail = "alarm " + info.Alarm + "; " + summary;
+        alarm.Detail = "alarm " + info.Alarm + "; " + summary + kept;
         writer_.Append(std::move(alarm));
         writer_.Line("alarm " + info.Alarm + " started (" + cause +
                      (order.Actor.empty() ? "" : " by " + Printable(order.Actor)) + ")");
